The golden-section routines spell out the same bracket rules several times. The start points, the step that narrows the bracket and the closing maximum each repeat part of the arithmetic. Positions go through named accessors, while values go through bare ymove indices, and the rule for where a pending value belongs stands twice. A change to one copy can easily miss another. State the bracket, its point placement and its value bookkeeping in one place, and have the initialisation, next-point and maximum routines use it. Results, stored state and refusals must stay exactly as they are.

The state of a golden-section search is a bracket of four points with four function values. Between calls it sits in xmove and ymove, in the order a, b, c, d. The present Golden struct describes only half of that. It has accessors for the positions, but it merely carries x, y and ymove as pointers, and its comment promises 1-based access that it does not give. GetNextFromGoldenSearch therefore writes g.a() = g.c() on one line and ymove[0] = ymove[2] on the next.

That split is the main reason the code is hard to check. Moving a point and moving its value are one operation, yet a reader has to translate indices to letters to see that they agree. Index 1 is b and index 3 is d, so ymove[1] = ymove[3] belongs to g.b() = g.d(). Nothing in the code ties the two together, and a slip in one index would still compile and still produce plausible numbers.

The second weakness is repetition. IniGoldenSearch places c at the lower end plus length / phi_sq, and d at c plus that length divided by phi once more. The narrowing step uses the same two formulas under other names. When it keeps [c, b], it adds width / phi_sq / phi to the old d, which has just become c. When it keeps [a, d], it adds width / phi_sq to a. So there are two placement rules, each written twice.

The third repetition is the pending value. After a move, the interior point placed last has no value yet, and xdir tells which one it is: d for 1 and c for -1. GetNextFromGoldenSearch applies this by writing into ymove, and GetMaximumFromGoldenSearch applies it again with two conditional expressions over y[count - 1]. These are the same rule, because k - 2 in the first routine is the increment on entry minus one.

I replace Golden with a Bracket that holds all eight numbers by value. It can be loaded from xmove and ymove, it places c and d, it moves up or down with positions and values together, and it accepts the pending value. The caller still owns the whole state, since the bracket is a local copy that is written back before the routine returns. Searches can therefore still run side by side.

The obvious alternative is to keep the pointer view and add four more accessors for ymove. I decide against it because GetMaximumFromGoldenSearch receives xmove and ymove as const, so a view with mutable references would need a const twin or a cast. That routine also has to substitute the pending value without writing it to the caller's array. A value copy solves both problems, and copying eight doubles should cost little next to a typical function evaluation.

The arithmetic has to stay identical, not merely equivalent. In place_d the expression is c + width() / phi_sq / phi. It groups exactly like the present start[2] + (length / phi_sq) / phi, because division associates to the left. In move_up, c already holds the old d when place_d runs, so the sum has the same operands as g.d() + width / phi_sq / phi. The width is b - a after the end has moved, as it is now.

Take a bracket from 0 to 1 and the function -(x - 0.7)^2. The start points are 0, 1, about 0.381966 and about 0.618034, with values of about -0.49, -0.09, -0.101146 and -0.006718. On the request for the fifth point, fd - fc is positive. The present lines set a to 0.381966 and c to 0.618034, hand out about 0.763932, and report dx as about 0.618034 and xdir as 1. With the new lines, move_up produces the same numbers from the same operations.

One detail of that example deserves care. After the move, ymove[3] still holds -0.006718, the value of the point that is now c, until the caller supplies the value at 0.763932. The struct keeps this behaviour: move_up leaves fd alone, move_down leaves fc alone, and both are written back unchanged. I do not clear the stale entry, because a caller that inspects ymove between calls would otherwise see something different. A comment says that the value is pending.

The mirrored case is -(x - 0.2)^2 on the same interval. There fc is about -0.033112 and fd about -0.174752, so the difference is negative and the bracket becomes [0, 0.618034]. The old c turns into d at 0.381966, and the new c lands at about 0.236068, with xdir at -1. The present lines and the new ones agree here too. Together the two functions exercise both moves and both placement formulas.

GetMaximumFromGoldenSearch needs its early branch before any loading. While fewer than five points have been handed out, ymove is only partly filled: the next-point routine stores each value when the following point is requested, and the fourth arrives only at k == 5. So the branch keeps reading y and xmove directly, and the bracket is loaded after it. A count of 0 still gives xmove[0], because the search for the largest value then stays at index 0.

That search for the largest value also appears twice, once over y and once over the four bracket values. I give both one helper, first_largest, with the same strict comparison, so the first of equal values wins. With three evaluated values of 1, 4 and 4, both versions pick index 1 and return xmove[1]. The cap of 4 in the early loop disappears without effect, because that branch is entered only when count is below 5.

The two direction tests look alike, but I do not merge them. The next-point routine moves up unless the difference is below zero, so a difference that is not a number moves up. The closing step takes the upper three points only when fd - fc >= 0.0, so such a difference falls to the lower three. The outcome then probably rests on the fallback to the best bracket point, but I would have to check the parabola routine to be sure. The closing test stays untouched, and structured bindings give it the names it already uses.

A test should compare xmove, ymove, x, dx, xdir and the returned point exactly, not within a tolerance, through several steps in each direction. It should also cover a tie, which moves up, a value that is not a number, and the maximum requested at counts 0, 3, 4 and 5. At count 5 it should check that ymove is unchanged afterwards, since the pending value goes only into the local bracket. For npoints below 4, the start table should still receive only the points that exist.

@@ -13,16 +13,51 @@
 constexpr double phi = 1.618033988749895;      // the golden ratio
 constexpr double phi_sq = 2.618033988749895;   // its square
 
-// 1-based access to the caller's arrays.
-struct Golden {
-    double *x;
-    const double *y;
-    double *xmove;
-    double *ymove;
-    double &a() { return xmove[0]; }
-    double &b() { return xmove[1]; }
-    double &c() { return xmove[2]; }
-    double &d() { return xmove[3]; }
+// The bracket [a, b] with its interior points c and d, and the function values
+// at the four.  The caller keeps it between calls in xmove and ymove, both in
+// the order a, b, c, d; a routine works on a copy.
+struct Bracket {
+    double a = 0.0, b = 0.0, c = 0.0, d = 0.0;
+    double fa = 0.0, fb = 0.0, fc = 0.0, fd = 0.0;
+
+    static Bracket load(const double *xmove, const double *ymove) {
+        return {xmove[0], xmove[1], xmove[2], xmove[3], ymove[0], ymove[1], ymove[2], ymove[3]};
+    }
+    void store_points(double *xmove) const {
+        const double points[4] = {a, b, c, d};
+        std::copy_n(points, 4, xmove);
+    }
+    void store_values(double *ymove) const {
+        const double values[4] = {fa, fb, fc, fd};
+        std::copy_n(values, 4, ymove);
+    }
+
+    double width() const { return b - a; }
+    void place_c() { c = a + width() / phi_sq; }
+    void place_d() { d = c + width() / phi_sq / phi; }
+
+    // Keeps [c, b] and places a new d, whose value is pending.
+    void move_up() {
+        a = c;
+        fa = fc;
+        c = d;
+        fc = fd;
+        place_d();
+    }
+    // Keeps [a, d] and places a new c, whose value is pending.
+    void move_down() {
+        b = d;
+        fb = fd;
+        d = c;
+        fd = fc;
+        place_c();
+    }
+    // Takes the pending value: that of d after a move up (xdir 1), of c after
+    // a move down (xdir -1).  Before the first move none is pending.
+    void take_value(int32_t xdir, double value) {
+        if (xdir == 1) fd = value;
+        if (xdir == -1) fc = value;
+    }
 };
 
 // Refuses a negative npoints, or a count of points evaluated outside
@@ -33,6 +68,14 @@
     kestro::record_error(-2, kestro::Message() << "Increment outside the search table in " << routine,
                          {increment, npoints});
     return true;
+}
+
+// Index of the largest of count values, the first of equals; 0 when there are none.
+int32_t first_largest(const double *values, int32_t count) {
+    int32_t best = 0;
+    for (int32_t k = 1; k < count; ++k)
+        if (values[k] > values[best]) best = k;
+    return best;
 }
 
 }  // namespace
@@ -52,13 +95,12 @@
     std::fill_n(y, n, 0.0);
     double start[4] = {0.0, 0.0, 0.0, 0.0};
     if (*golden) {
-        const double length = *xup - *xlow;
-        start[0] = *xlow;
-        start[1] = *xup;
-        start[2] = *xlow + length / phi_sq;
-        start[3] = start[2] + (length / phi_sq) / phi;
+        Bracket bracket{*xlow, *xup};
+        bracket.place_c();
+        bracket.place_d();
+        bracket.store_points(start);
         lplimits[0] = *dx;
-        lplimits[1] = length;
+        lplimits[1] = bracket.width();
         std::copy_n(start, std::min(n, 4), x);  // only the points that exist
     } else {
         lplimits[0] = *xlow;
@@ -72,7 +114,6 @@
                              int32_t *xdir, int32_t *increment, const int32_t *npoints) {
     // The point handed out is stored at x(increment + 1).
     if (refused("GetNextFromGoldenSearch", *npoints, *increment, int64_t{*npoints} - 1)) return;
-    Golden g{x, y, xmove, ymove};
     const int32_t k = *increment + 1;  // the point to hand out
     if (k <= 4) {
         *xnext = x[k - 1];
@@ -81,34 +122,21 @@
         *increment = k;
         return;
     }
-    if (k == 5) ymove[3] = y[3];
-    if (*xdir == 1) ymove[3] = y[k - 2];   // the value of the interior point placed last
-    if (*xdir == -1) ymove[2] = y[k - 2];
-    const double difference = ymove[3] - ymove[2];
-    double point = x[k - 1];
+    Bracket bracket = Bracket::load(xmove, ymove);
+    if (k == 5) bracket.fd = y[3];  // the last of the four start points
+    bracket.take_value(*xdir, y[k - 2]);
     // Ties move up; so does a difference that is not a number, so that the
     // search stays inside its bracket.
-    if (!(difference < 0.0)) {  // keep [c, b]
-        g.a() = g.c();
-        ymove[0] = ymove[2];
-        g.c() = g.d();
-        ymove[2] = ymove[3];
-        const double width = g.b() - g.a();
-        point = g.d() + width / phi_sq / phi;
-        g.d() = point;
-        *dx = width;
-        *xdir = 1;
-    } else {  // keep [a, d]
-        g.b() = g.d();
-        ymove[1] = ymove[3];
-        g.d() = g.c();
-        ymove[3] = ymove[2];
-        const double width = g.b() - g.a();
-        point = g.a() + width / phi_sq;
-        g.c() = point;
-        *dx = width;
-        *xdir = -1;
-    }
+    const bool up = !(bracket.fd - bracket.fc < 0.0);
+    if (up)
+        bracket.move_up();
+    else
+        bracket.move_down();
+    bracket.store_points(xmove);
+    bracket.store_values(ymove);
+    *dx = bracket.width();
+    *xdir = up ? 1 : -1;
+    const double point = up ? bracket.d : bracket.c;
     x[k - 1] = point;
     *xnext = point;
     *increment = k;
@@ -121,16 +149,12 @@
     const int32_t count = *increment;
     if (count < 5) {
         // The bracket has not been walked yet: the best of the points evaluated.
-        int32_t best = 0;
-        for (int32_t k = 1; k < std::min(count, 4); ++k)
-            if (y[k] > y[best]) best = k;
-        *xmax = count >= 1 ? xmove[best] : xmove[0];
+        *xmax = xmove[first_largest(y, count)];
         return;
     }
-    const double a = xmove[0], b = xmove[1], c = xmove[2], d = xmove[3];
-    const double fa = ymove[0], fb = ymove[1];
-    const double fc = *xdir == -1 ? y[count - 1] : ymove[2];
-    const double fd = *xdir == 1 ? y[count - 1] : ymove[3];
+    Bracket bracket = Bracket::load(xmove, ymove);
+    bracket.take_value(*xdir, y[count - 1]);
+    const auto [a, b, c, d, fa, fb, fc, fd] = bracket;
     double ind[6];
     if (fd - fc >= 0.0) {
         const double pts[6] = {c, d, b, fc, fd, fb};
@@ -150,10 +174,7 @@
     }
     const double points[4] = {a, b, c, d};
     const double values[4] = {fa, fb, fc, fd};
-    int best = 0;
-    for (int k = 1; k < 4; ++k)
-        if (values[k] > values[best]) best = k;
-    *xmax = points[best];
+    *xmax = points[first_largest(values, 4)];
 }
 
 void GSSAFE(double *xi, double *yi, const double *dx, double *x, double *y, double *xmove, double *ymove,
